When several games are selected in the list, the window does not say how much space they take together. With a list over the 32MB limit, the user sees how much must go but has to add up sizes one game at a time, or remove games and look again.

While two or more games are selected, the text beside the total should also give their number and combined size, and stay right after selecting and sorting. The size limit messages of a build should then also say whether removing the selected games is enough. With fewer selected, all texts stay as they are.

The list allows several rows to be selected at once, and the size limit is the main reason for picking several games together. What the window says about size today ignores that selection. `totalLabel` receives only the number of games, so the label reads "Total (12 games)" whether one row or ten rows are selected. The amount over the limit comes from `overLimit`, which looks at the whole list and at nothing else.

The cost falls on the user whose list is too big. The total shows a figure such as +4883k, and the refusal of a build repeats that figure through `kSizeLimitFormat`. To find out whether a group of games covers it, the user has to read the sizes one by one and add them up. The other way is to remove the games and look at the total again, which is a poor way to ask a question.

The label beside the total is the natural place for the answer, because the user compares it with the figure right next to it. It can say "Total (12 games, 3 selected: 6144k)". I do not want to put this into the total field itself. That field holds the running estimate or the "too big" text, and a second meaning there would make both harder to read.

The combined size has to be what a removal really takes off the estimate, not the bare sum of the ROM sizes. `gameEstimate` is what one game adds to the estimate, so I sum that over the selected rows. The removal code probably subtracts the same value per game, and then the label predicts the new total exactly. The 68 bytes per game beyond the ROM size rarely show in kilobytes, but they matter for a verdict close to the limit.

The rounding works in the user's favour. `overLimit` rounds the excess down to whole kilobytes and adds one, while `formatKilobytes` rounds the selected size down. Suppose both show 345k. The selected games then take at least 345 * 1024 bytes, and the excess is below that number, so removing them is enough. Whenever the selected figure is at least the excess figure, the list fits afterwards. In the other direction a selection shown 1k short may still be enough, which is a good reason for the message box to give an explicit verdict.

As an example, take twelve games whose estimate is 5,000,000 bytes over `kSizeLimit`, with three games of 2,097,152 bytes each selected. Today the label is "Total (12 games)" and the refusal names 4883k. With the new lines the three games count 6,291,660 bytes, so the label reads "Total (12 games, 3 selected: 6144k)". The refusal keeps its text and adds "The 3 selected games take 6144k: removing them is enough."

With only two of those games selected, the sum is 4,194,440 bytes, shown as 4096k. That leaves the estimate 805,560 bytes over the limit, and the message ends with "without them the list is still 787k over." The remaining excess goes through `overLimit` too, so it is rounded exactly like the first figure in the same message. The test for "enough" is `fitsSizeLimit`, so an estimate that lands exactly on the limit still counts as too large, as it does for a build.

One selected game stays without any addition. It is normally the game the editor shows, with its size in a field of its own, so repeating that would only make the label longer. A single selected row is also the usual state after games are added or sorted, so the familiar label and the familiar refusal remain what most users see. For that reason both texts change only when the count is above one.

Two places refuse a build for its size. `RunBuild` checks the running total before it starts, and `ImageStatus::TooLarge` comes back when the estimate with the pieces as written reaches the limit. Both build the same text from `kSizeLimitFormat` today, each with its own estimate. I let one function compose the message from an estimate and the selection, so that the verdict in the second case is measured against `image.estimate` and not against the window's total, which may be smaller.

The label now depends on the selection, so it also has to follow the selection. `ShowTotal` already writes it, but `OnSelChangeGameList` ends with `ShowSelectedEntry` and never calls `ShowTotal`. Without a call there, the label would keep the figure of an earlier selection. The call belongs after the code that selects the shown game again when the selection has become empty, because only then is the list's selection final.

Sorting is the less obvious case. `OnSort` fills the list again and selects row 0 alone through `listSetCurSel`. The backend probably does not report selection changes that the logic makes itself; the Qt window at least has a `m_quietSelection` check in front of `OnSelChangeGameList`. I therefore call `ShowTotal` at the end of `OnSort` as well, or "3 selected" could stay on screen with one row selected. Moving a group of games should need nothing, since the same games remain selected, but that is worth confirming in a test.

I considered keeping the selected size in a member next to `m_nTotalBytes`. It would have to be adjusted on every add, removal, sort and click, and a forgotten place would give a wrong number without any sign of it. Reading `listSelection` when the text is needed costs one pass over the selected rows, which is little even for a long list. It also keeps the whole feature in local helpers, so the class declaration stays as it is.

A test should select three rows, call `OnSelChangeGameList`, and check the label with its number and size. It should then go back to one row and find the plain label, and do the same through `OnSort` with three rows selected. For the refusal it should cover a selection that is enough, one that is not, and one whose removal leaves the estimate exactly at the limit, which must read as 1k over. A refusal with one row selected has to match the present text character for character.

One thing remains to be checked outside the logic: the width of the label control in both windows. The longer text needs room for something like "Total (120 games, 15 selected: 30720k)", and a fixed-width control could cut it off. The text has the game count first, so a label that is cut would still show what it shows today. The message box has no such limit, and it carries the full answer in any case.

@@ -92,16 +92,56 @@
     }
 }
 
+// The games selected in the list, and what removing them takes off the running estimate.
+struct SelectedGames {
+    int count = 0;
+    uint64_t bytes = 0;
+    // A single selected game has its size in the editor; only several get a word of their own.
+    bool several() const { return count > 1; }
+};
+
+SelectedGames selectedGames(const DialogControls& controls) {
+    SelectedGames selected;
+    for (int row : controls.listSelection()) {
+        const GameEntry* entry = static_cast<const GameEntry*>(controls.listItemData(row));
+        if (!entry) continue;
+        ++selected.count;
+        selected.bytes += gameEstimate(*entry);
+    }
+    return selected;
+}
+
 // How much a list is over the limit, as the kilobytes to remove: "345k". An estimate of exactly
 // the limit is one byte over, and so 1k.
 std::string overLimit(int64_t estimate) {
     return formatKilobytes((estimate - static_cast<int64_t>(kSizeLimit)) / 1024 * 1024 + 1024);
 }
 
-// "Total", or "Total (1 game)", "Total (12 games)" once the list holds games.
-std::string totalLabel(int games) {
+// The message that refuses a build for its size. With several games selected it also says
+// whether removing them is enough, or how much the list is over the limit without them.
+std::string sizeLimitText(int64_t estimate, const SelectedGames& selected) {
+    std::string text = formatted(kSizeLimitFormat, overLimit(estimate));
+    if (!selected.several()) return text;
+    const int64_t selectedBytes = static_cast<int64_t>(selected.bytes);
+    const int64_t left = estimate - selectedBytes;
+    text += "\n\nThe " + std::to_string(selected.count) + " selected games take " +
+            formatKilobytes(selectedBytes);
+    if (left < 0 || fitsSizeLimit(static_cast<uint64_t>(left)))
+        text += ": removing them is enough.";
+    else
+        text += ": without them the list is still " + overLimit(left) + " over.";
+    return text;
+}
+
+// "Total", or "Total (1 game)", "Total (12 games)" once the list holds games; while several are
+// selected, their number and size too: "Total (12 games, 3 selected: 6144k)".
+std::string totalLabel(int games, const SelectedGames& selected) {
     if (games <= 0) return "Total";
-    return "Total (" + std::to_string(games) + (games == 1 ? " game)" : " games)");
+    std::string text = "Total (" + std::to_string(games) + (games == 1 ? " game" : " games");
+    if (selected.several())
+        text += ", " + std::to_string(selected.count) +
+                " selected: " + formatKilobytes(static_cast<int64_t>(selected.bytes));
+    return text + ")";
 }
 
 // The progress of adding a run of files, open for the life of the object: the backend shows
@@ -230,7 +270,7 @@
         m_controls.setText(IDC_TOTAL, formatKilobytes(m_nTotalBytes));
     else
         m_controls.setText(IDC_TOTAL, std::string(kTooBigText) + " +" + overLimit(m_nTotalBytes));
-    m_controls.setText(IDC_TOTALLABEL, totalLabel(m_controls.listCount()));
+    m_controls.setText(IDC_TOTALLABEL, totalLabel(m_controls.listCount(), selectedGames(m_controls)));
 }
 
 GameEntry* CBuilderDlg::entryOfRow(int row) const {
@@ -483,6 +523,8 @@
     m_controls.listSetCurSel(0);
     m_nSelected = 0;
     ShowSelectedEntry();
+    // One row is selected now, however many were: the label beside the total follows.
+    ShowTotal();
 }
 
 int CBuilderDlg::OnDeltaPosMove(int delta) {
@@ -525,6 +567,8 @@
     }
     m_nSelected = current;
     ShowSelectedEntry();
+    // The label beside the total gives the size of several selected games.
+    ShowTotal();
 }
 
 // ---- Entry editor -----------------------------------------------------------------------
@@ -657,7 +701,7 @@
 
 void CBuilderDlg::RunBuild(bool quick) {
     if (m_nTotalBytes >= 0 && !fitsSizeLimit(static_cast<uint64_t>(m_nTotalBytes))) {
-        m_controls.messageBox(formatted(kSizeLimitFormat, overLimit(m_nTotalBytes)), kSizeLimitCaption,
+        m_controls.messageBox(sizeLimitText(m_nTotalBytes, selectedGames(m_controls)), kSizeLimitCaption,
                               MessageIcon::Error);
         return;
     }
@@ -724,7 +768,7 @@
         m_controls.messageBox(kOutOfMemoryText, std::nullopt, MessageIcon::Error);
         break;
     case ImageStatus::TooLarge:
-        m_controls.messageBox(formatted(kSizeLimitFormat, overLimit(static_cast<int64_t>(image.estimate))),
+        m_controls.messageBox(sizeLimitText(static_cast<int64_t>(image.estimate), selectedGames(m_controls)),
                               kSizeLimitCaption, MessageIcon::Error);
         break;
     }
